When a record cannot go into the results folder, the pupil gets a warning that can only be dismissed. If the shared folder comes back a moment later, perhaps because a cable is pushed in, nothing can be done from that message, and the record stays on the computer or is lost. The warning before a test has the same dead end.

Let each of these warnings be answered with "Опитай пак", which tries again on the spot and warns again if it still fails. A record that gets through must reach the class report and count as saved in the folder. Dismissing must work as it does today.

The results messages are a dead end today. `resultsMessage` builds a box with a single Ok button, and both `prepareResults` and `ResultsLink::keep` ignore how it was closed. The program learns that the folder is unreachable, says so, and moves on, although a school share is often unreachable only for a moment.

Take a finished attempt saved while the share is away, so that `m_saved->where` is `Pending` with a path ending in `a.json`. Today the box opens, the pupil presses Ok, and the file waits until some later `prepareResults` calls `deliverPending`. With `Nowhere` it is worse: no file exists, and the record is gone once `keep` and its caller let go of it. The person best placed to fix the cable is looking at the message at that very moment, so the retry belongs in the message.

The two failed states need different retries. For `Nowhere`, calling `save` again is right, because nothing has been written yet. For `Pending`, a second `save` would be wrong: record file names carry a random part, so it would put a second file in the folder while the first still waits, and the report would later list one of them as a copy. The waiting file therefore has to be moved by `deliverPending`, which keeps the name it was given.

`deliverPending` only returns counts, and those do not say whether this particular record got through. Older records may wait beside it, so `delivered` of 1 could mean one of those, and `waiting` of 1 could mean ours is already in. I check the fact itself: whether a file with the name from `saved.path` now stands in the results folder. In the example, once the share is back, `a.json` is found there and `saved` becomes `Folder` with the new path and an empty reason. If it is not found, `saved` stays as it was and the same message appears again. The report is requested whenever `delivered` is above 0, since even an older record changes it.

`lastSaved` promises to tell where the last record went, so a successful retry has to update `m_saved`. `saveAgain` therefore takes the `Saved` by reference and changes it in place. A `Nowhere` record whose second attempt lands in the pending folder becomes `Pending`, and the next message and the next retry both follow from that new state.

On leaving an unfinished test, the box must still block, because the program ends as soon as `keep` returns. There the retry is a plain loop around `exec`: it stops when the record is in the folder or the box is closed with anything but Retry. After an evaluation, the box must stay non-blocking and open only once the window shows the result. `openSavedMessage` keeps the zero timer for that and reacts to `finished`, opening a fresh box if the retry fails. A fresh box is simpler than reviving the old one, which deletes itself on close.

The non-blocking case raises a lifetime question. The handler holds references to the link's folder and `Saved` and to the report rewriter, while the box is owned by the window and may outlive the link. A guard object as a member would solve it, but that would change the class declaration for a purely local need. Instead, the destructor deletes any results message still standing over the link's window. I search the top-level widgets rather than the window's children, so that a link given no window is covered too. The record itself is copied into the handler, because the optional passed to `keep` is a temporary.

Before a test, a retry means the whole preparation again: deliver what waits, then probe. `prepareResults` can simply call itself when the box returns Retry. The depth grows by one per press, which is harmless at human speed. Suppose the folder is unwritable at first and reachable by the time the button is pressed: today the test starts with the old records still waiting, while with the retry they are delivered, the report is requested if any were, and no second box appears.

Dismissing must not turn into retrying by accident. With two buttons of the same accept role, Qt cannot work out an escape button on its own, so I set Ok explicitly as both the default and the escape button. Enter, Escape and the close button then all mean Ok, and a call to `accept()` gives a result that is not `QMessageBox::Retry`. The message texts and the object name stay the same, so code that finds the box by name and closes it should carry on as before.

The retry runs on the user interface thread, as the first save and probe already do. A share that hangs will therefore hold the window for as long as it does today, once per press. Moving that work to another thread is a separate question, and I leave it alone.

Tests should use `FileCalls` that fail at first and then succeed. One should finish a run, press Retry, and expect `lastSaved` to say `Folder`, with exactly one record file in the folder and none pending. Others should cover a retry that fails and warns again, a `Nowhere` record saved on the second attempt, the blocking box on leaving, and the probe before a test. A last one should destroy the link while the box is open and check that the box goes with it.

@@ -4,13 +4,18 @@
  * or on leaving, the link saves it: a save into the folder requests a report rewrite, and any
  * other outcome shows a warning. sessionReport builds the rewriter, which logs failed rewrites to
  * standard error. prepareResults delivers pending records and probes the folder before a test.
+ * Each warning offers a retry, which warns again when it fails too.
  */
 #include "ui/resultslink.h"
 
 #include "report/reportfolder.h"
 #include "testrun/testrun.h"
 
+#include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 
 #include <cstdio>
@@ -24,7 +29,52 @@
     // Deleted on close, so a box shown with the non-blocking open() frees itself.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box->addButton(QMessageBox::Retry)->setText(QStringLiteral("Опитай пак"));
+    // Enter, Escape and closing the box dismiss it; only the button itself retries.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
     return box;
+}
+
+// Tries again to bring `record` into the folder; `saved` tells where it is, before and after.
+void saveAgain(const ResultsFolder& folder, ReportRewriter& report, const AttemptRecord& record,
+               ResultsFolder::Saved& saved) {
+    using Where = ResultsFolder::Saved::Where;
+    if (saved.where == Where::Nowhere) {
+        saved = folder.save(record);
+        if (saved.where == Where::Folder) report.request();
+        return;
+    }
+    // A waiting record is moved, not saved anew: a second save would leave two files of it.
+    const ResultsFolder::Delivery delivery = folder.deliverPending();
+    const QString path = QDir(folder.folder()).filePath(QFileInfo(saved.path).fileName());
+    if (QFileInfo::exists(path)) saved = ResultsFolder::Saved{Where::Folder, path, QString()};
+    if (delivery.delivered > 0) report.request();
+}
+
+// Tells without blocking where the record went, again after each retry that fails. `folder`,
+// `report` and `saved` must outlive the box; see dropMessages.
+void openSavedMessage(QWidget* window, const ResultsFolder& folder, ReportRewriter& report,
+                      const AttemptRecord& record, ResultsFolder::Saved& saved) {
+    QMessageBox* box = resultsMessage(window, savedMessage(saved, folder.folder()));
+    QObject::connect(box, &QDialog::finished, box,
+                     [window, &folder, &report, record, &saved](int result) {
+                         if (result != QMessageBox::Retry) return;
+                         saveAgain(folder, report, record, saved);
+                         if (saved.where != ResultsFolder::Saved::Where::Folder)
+                             openSavedMessage(window, folder, report, record, saved);
+                     });
+    // After the window shows the result the message is about.
+    QTimer::singleShot(0, box, [box] { box->open(); });
+}
+
+// Deletes the results messages that still stand over `parent`.
+void dropMessages(const QWidget* parent) {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->parentWidget() == parent &&
+            widget->objectName() == QStringLiteral("resultsMessage"))
+            delete widget;
+    }
 }
 
 } // namespace
@@ -45,7 +95,8 @@
     if (const Outcome<void, QString> probed = folder.probeWrite(); !probed) {
         QMessageBox* box =
             resultsMessage(parent, unwritableMessage(folder.folder(), probed.error()));
-        box->exec();
+        // A retry delivers as well as probes: the waiting records can go in now too.
+        if (box->exec() == QMessageBox::Retry) prepareResults(folder, report, parent);
     }
 }
 
@@ -59,6 +110,8 @@
 ResultsLink::~ResultsLink() {
     // Unregistered here so the run does not call back into a destroyed link.
     m_run.setListener(nullptr);
+    // A message still open would retry with the folder and the outcome of this link.
+    dropMessages(m_window);
 }
 
 void ResultsLink::answerEntered() {
@@ -91,12 +144,14 @@
         m_report.request();
         return;
     }
-    QMessageBox* box = resultsMessage(m_window, savedMessage(*m_saved, m_folder.folder()));
     if (record.finished) {
-        // After the window shows the result the message is about.
-        QTimer::singleShot(0, box, [box] { box->open(); });
-    } else {
-        // The program ends as soon as this returns.
-        box->exec();
+        openSavedMessage(m_window, m_folder, m_report, record, *m_saved);
+        return;
+    }
+    // The program ends as soon as this returns, so the message blocks.
+    while (m_saved->where != ResultsFolder::Saved::Where::Folder) {
+        QMessageBox* box = resultsMessage(m_window, savedMessage(*m_saved, m_folder.folder()));
+        if (box->exec() != QMessageBox::Retry) return;
+        saveAgain(m_folder, m_report, record, *m_saved);
     }
 }
